Checking a package file hashes all of it before anything is installed, and the console shows nothing meanwhile. With a large package or bundle on a slow device, this looks like a hang. While such a file is checked, the progress line should read "checking <name> <percent>%", using the bundle's name for a bundle, and the line should be gone when the check ends. Files that are checked almost at once should show no such line, and neither should quiet runs. Result codes, broken-package reports and what is accepted must stay as they are.

The check makes one hashing pass over the file and speaks only when it refuses something. In checkLoosePackage, nothing reaches the console between readHeader and reportBrokenPackage. In checkBundle, the loop that passes over the bundle's own parts and the signature check of each member are just as silent. The time goes into stepToSignature, which takes the payload through the hash in a single call. For a file of tens of megabytes on a small device, the user sees a still console and cannot tell work from a hang.

The console already supports what I need. setProgressLine replaces the line at the bottom, and an empty text blanks it. The stream supplies positionInFile and totalSize, and the latter is documented as the declared size meant for progress display. I don't want to reuse showInstallProgress, because its bar says "installing", which is wrong here: nothing is installed until the check has accepted the file. A short text of its own, with the name and a percentage, says what is really happening.

Updating only between members would be the smallest change, but it does not help a loose package, whose bytes sit mostly in one container. The line has to move inside a part. stepToSignature offers no hook for that, so before calling it I read the payload part the stream stands on through PackageStream::take, in pieces of at most 64 KiB, and update after each piece. take hashes what it consumes, so the digest covers the same bytes in the same order, and stepToSignature then finds a part with nothing left in it.

I deliberately do not advance to the next part myself. How many payload parts may precede a signature is a decision that belongs to stepToSignature, and a loop of my own over image and container parts could end up accepting a layout that it refuses. The price is that, for a package with an image payload followed by a container, the line moves through the image and then waits until the signature is reached. One more update after stepToSignature catches up there. That seems a fair trade for leaving the acceptance rules alone.

The line should not flash up for small files. I could decide that from totalSize, but that is only a header field and may claim any size for a tiny file. The position counts what the pass has actually got through, so I wait until it reaches 8 MiB. A file shorter than that never shows the line, whatever its header declares. This also keeps the console output for small files exactly as it is, which matters for any test that compares the text.

Take a loose package named example that declares 41943040 bytes, which is 40 MiB. At present the console stays unchanged until the check returns 0. With the new behaviour the first line appears once the position reaches 8388608, and it reads "checking example 20%". It then changes once per whole percent, not once per 64 KiB piece, because an unchanged percentage is not drawn again. A 2 MiB package gives no line either before or after, since its position never gets to the threshold.

The percentage needs care because the declared size is not trustworthy. If the position is at or beyond the declared total, I show 100. That also covers a total of 0, so the division never sees a zero divisor. Otherwise I multiply in 64 bits before dividing, because a 32-bit position times 100 overflows from about 43 MB on. A bundle whose length field is too small therefore shows 100% for a while, and the existing comparison of positionInFile with totalSize still refuses it at the end.

Removing the line is the other half of the work. checkBundle has many returns, and some of them report nothing, such as the one for a member whose header cannot be read. A small object that blanks the line in its destructor covers all of them without touching each return. reportBrokenPackage probably goes through error, which clears the progress line first, so the destructor blanks only when console.progressLine still holds text. It also does nothing when this check never drew a line, so a line the caller put up survives the check of a small file.

Quiet runs need an explicit test. Console documents that "-q" prints no message, but I would have to check whether setProgressLine honours that itself, so the update returns early when console.quiet is set. For a bundle, the object takes the bundle's name and lives from the first of its parts to the end of the check, so the percentage runs over the whole file and does not restart with every member. engine/upgrade.cpp passes its console and uses only the returned status, so the call there needs no change.

Tests should pin down four things. A small valid file and a small broken one write exactly what they write now, even when the length field claims a huge size. A file above 8 MiB writes the "checking" text and leaves progressLine empty on success. The same file with quiet set writes no such text. Finally, a large file with a damaged signature still gives result 1 when loose and 2 when it is a bundle, with the same report, which shows that reading the payload in pieces leaves the outcome alone.

@@ -1,5 +1,9 @@
 // The hashing-only check of a whole package file, before any of it is written.
 #include "package/fileCheck.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "console/messages.h"
 #include "package/format.h"
@@ -20,9 +24,56 @@
   }
 }
 
+// A file is checked without a progress line until this much of it has been read: a short
+// check is over before the line could be of use.
+constexpr uint32_t progressStartBytes = 8 * 1024 * 1024;
+// The most that is read between two looks at the progress.
+constexpr size_t progressChunkBytes = 64 * 1024;
+
+// The "checking <name> <percent>%" progress line of one check; blanked when the check ends.
+class CheckProgress {
+ public:
+  // console and stream are borrowed and must outlive the progress.
+  CheckProgress(Console& console, const PackageStream& stream, const std::string& name)
+      : console(console), stream(stream), name(name) {}
+  ~CheckProgress() {
+    // A reported error has cleared the line already.
+    if (shownPercent >= 0 && !console.progressLine.empty()) setProgressLine(console, "");
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // Shows how far the stream has come, when that changes the line.
+  void update() {
+    const uint32_t position = stream.positionInFile();
+    if (console.quiet || position < progressStartBytes) return;
+    // The declared size is not checked yet: the file may go on beyond it.
+    const uint32_t total = stream.totalSize();
+    const int percent = position >= total ? 100 : static_cast<int>(uint64_t{position} * 100 / total);
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    setProgressLine(console, "checking " + name + " " + std::to_string(percent) + "%");
+  }
+
+ private:
+  Console& console;
+  const PackageStream& stream;
+  const std::string name;
+  int shownPercent = -1;  // -1: no line shown yet
+};
+
+// Reads the payload part the stream stands on, if it is one, through the hash in pieces. The
+// stream stays on the part: what may follow it is for stepToSignature to decide.
+void readPayload(PackageStream& stream, CheckProgress& progress) {
+  if (stream.currentType() != partImage && stream.currentType() != partFiles) return;
+  while (!stream.take(progressChunkBytes).empty()) progress.update();
+}
+
 // The package whose header the stream stands past: its signature must be accepted.
-bool hasAcceptedSignature(PackageStream& stream, const PackageRecord& p, bool isSecureMode) {
+bool hasAcceptedSignature(PackageStream& stream, const PackageRecord& p, bool isSecureMode, CheckProgress& progress) {
+  readPayload(stream, progress);
   stepToSignature(stream);
+  progress.update();
   if (stream.currentType() != partSignature || !checkSignature(stream, p, isSecureMode)) return false;
   stream.nextPart();
   return true;
@@ -41,7 +92,8 @@
 int checkLoosePackage(Console& console, PackageStream& stream, bool isSecureMode) {
   PackageRecord p;
   if (!readHeader(p, stream)) return 1;
-  if (!hasAcceptedSignature(stream, p, isSecureMode) || !endsAfterSignature(stream)) {
+  CheckProgress progress(console, stream, p.name);
+  if (!hasAcceptedSignature(stream, p, isSecureMode, progress) || !endsAfterSignature(stream)) {
     reportBrokenPackage(console, p);
     return 1;
   }
@@ -54,14 +106,18 @@
   PackageRecord shown(bundle.name);
   shown.version = bundle.version;
   const PackageRef bundleRef{bundle.name, bundle.version, bundle.version, 0};
-  while (stream.good() && stream.currentType() != partHeader && stream.currentType() != -1) stream.nextPart();
+  CheckProgress progress(console, stream, bundle.name);
+  while (stream.good() && stream.currentType() != partHeader && stream.currentType() != -1) {
+    stream.nextPart();
+    progress.update();
+  }
 
   int count = 0;
   while (stream.currentType() == partHeader) {
     PackageRecord member;
     if (!readHeader(member, stream)) return 2;
     member.bundle = bundleRef;
-    if (!hasAcceptedSignature(stream, member, isSecureMode)) {
+    if (!hasAcceptedSignature(stream, member, isSecureMode, progress)) {
       reportBrokenPackage(console, member);
       return 2;
     }
